The agreement file tests leave several promises of the save and the check unpinned. The saving test is named for the current time but accepts any well-shaped timestamp. The fallback to the per-user folder is not exercised by a successful save, nor is the rule that this folder is ignored while the application directory can be written. Please cover both, make the saved time count, add a save where a folder occupies the file's place, and try more JSON values that are not objects. A regression here would ask users again, or record a wrong time, unnoticed.

The clearest weakness is in SavingWritesTheCurrentTimeAndReplacesEarlierContent. Its name promises the current time, but its regular expression only asks for digits in the right places. If the save wrote "1970-01-01 00:00:00", the match would succeed, no record would be logged, and the check would still answer yes. The test would pass while the one piece of information the file adds to the yes was wrong.

The second gap is about folders. The agreement belongs in the application directory when the program may write it there, and otherwise in the per-user folder, which the save makes first. The successful save in this test uses a plain AppDir, so it lands in the application directory. The test with two plain files in the way covers the case where neither folder can be made. The ordinary fallback, where the per-user folder works, sits between the two and deserves its own case.

Both save targets need the same verification, so I want one helper that saves and then inspects the file at a given path. Repeating the regular expression in each test would work, but it would be easy to tighten one copy and forget the other. The helper, save_and_expect_agreement_in, keeps the full match exactly as strict as it is now and adds a capture group around the timestamp.

For the time itself, I take the clock before and after the save and require the captured text to lie between the two. The format runs from year down to second with fixed widths, so comparing the strings gives the same order as comparing the times. That spares me parsing the text back into a time. The formatting goes through std::localtime, because the save is documented to write local time; comparing against UTC would fail on most machines.

The bounds need a little room. The save may read a coarser clock than system_clock, and such a clock can still show the previous second just after a second begins. I therefore widen the interval by one second on each side. If the clock reads 05:06:07 on 2026-03-04 throughout, the accepted range is "2026-03-04 05:06:06" to "2026-03-04 05:06:08". The text "1970-01-01 00:00:00" sorts below the lower bound and now fails, although the present regular expression accepts it.

One weakness remains in that comparison. When daylight saving ends and local time jumps back, the later bound can sort before the earlier one. That only matters if the test runs within a second or so of the switch, so I accept it rather than complicate the helper with time zone handling. Replacing the clock would avoid the problem, but it would need a way into the production code that a test change should not demand.

For the fallback, I construct AppDir with "missing", a subfolder that is named but not made. A missing path counts as not writable, so the chosen file is the one in the per-user folder. Removing write permission from a real folder would look more natural, but root ignores permission bits, and tests often run as root in containers. The existing failure test avoids permission bits for the same reason.

That case first checks that no agreement is found and that the per-user folder does not exist yet. After the save, the file must be in that folder, and the application directory must still be absent. I then call reload_built_in_paths before checking again, because a later start of the program works the path out afresh and must arrive at the same file. Without that call, the test would only show that one remembered path agrees with itself.

The opposite direction matters too. A search of both folders would be a tempting implementation, yet the documented rule selects one of them. So I put a valid agreement in the per-user folder while the application directory is writable, and reload the paths so that the choice is made with that file present. The check must answer no without logging anything. The save must then write to the application directory and leave the per-user file's content as it was.

On the reading side, the malformed list has two valid JSON values that are not objects, "[true]" and "\"disclaimer_accepted\"". Both are non-empty, so both would count as agreed under the truth rule. I add "[]", "null", "17" and "true". The first two are interesting because they would be a silent no as the member's value, but at the top level they must log an error. A reader that treated a top-level null as an empty object would pass today's list and fail on the new entry. The comment above the list counts positions, so it has to say that the second to seventh entries are the non-objects.

A save can also fail when its folder is perfectly writable, because something else occupies the file's name. The reading test already puts a folder at agreement_file() and expects an error, but the saving side has no matching case. I make that folder and put a small file inside it. The save must log exactly one error that starts with kSaveFailed and has a description after it, and the inner file must survive. Putting something in the folder matters, since an empty folder could be deleted and replaced without the test being able to tell what was lost.

In that same case, I also require that nothing appears in the per-user folder. The location is decided when the paths are worked out, not when a write fails, so a failed save must not quietly switch to the other folder. I do not assert the wording after the prefix, because the description depends on the cause and probably on the system. This is also why the existing constants are compared only as prefixes.

The other cases in this area keep their expectations, and the saving test still starts from 500 x characters so that a missing truncation breaks the full match. Its comment has to point at the helper, since the match now happens there. The only new headers are chrono and ctime from the standard library. Every new expectation rests on the documented behaviour of the save, the check and the path choice, so I expect the program to satisfy them as it stands, though the suite still has to be run to confirm it.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <ctime>
 #include <filesystem>
 #include <regex>
 
@@ -24,6 +26,36 @@
 // Both are compared as prefixes, since the description that follows differs with the cause.
 const char* const kReadFailed = "读取免责声明配置失败: ";
 const char* const kSaveFailed = "保存免责声明配置失败: ";
+
+// `at` in local time, written as the agreement file writes it.
+std::string local_time(std::chrono::system_clock::time_point at) {
+    const std::time_t time = std::chrono::system_clock::to_time_t(at);
+    char text[32];
+    std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%S", std::localtime(&time));
+    return text;
+}
+
+// Saves the agreement, then expects the file at `path` to hold exactly the agreement's text with
+// the time of the save in it.
+void save_and_expect_agreement_in(const std::filesystem::path& path) {
+    using std::chrono::system_clock;
+    // A second of room on each side, as the program may read a coarser clock than this one.
+    const std::chrono::seconds room(1);
+    const std::string earliest = local_time(system_clock::now() - room);
+    ui::save_disclaimer_agreement();
+    const std::string latest = local_time(system_clock::now() + room);
+
+    const std::string text = read_file(path);
+    std::smatch match;
+    ASSERT_TRUE(std::regex_match(
+        text, match,
+        std::regex("\\{\n  \"disclaimer_accepted\": true,\n  \"accept_time\": "
+                   "\"(\\d{4}-\\d{2}-\\d{2} \\d{2}:\\d{2}:\\d{2})\"\n\\}")))
+        << text;
+    // Fixed widths from year down to second, so text order is time order.
+    EXPECT_GE(match[1].str(), earliest);
+    EXPECT_LE(match[1].str(), latest);
+}
 }  // namespace
 
 TEST(AgreementFile, TextIsIndentedOrderedUnescapedWithoutFinalLineBreak) {
@@ -36,15 +68,10 @@
 TEST(AgreementFile, SavingWritesTheCurrentTimeAndReplacesEarlierContent) {
     AppDir dir;
     // Longer than the new text, so a save that did not truncate would leave x's at the end and
-    // fail the full match below.
+    // fail the full match in save_and_expect_agreement_in.
     write_file(dir.agreement_file(), std::string(500, 'x'));
     LogCapture log;
-    ui::save_disclaimer_agreement();
-    std::string text = read_file(dir.agreement_file());
-    EXPECT_TRUE(std::regex_match(
-        text, std::regex("\\{\n  \"disclaimer_accepted\": true,\n  \"accept_time\": "
-                         "\"\\d{4}-\\d{2}-\\d{2} \\d{2}:\\d{2}:\\d{2}\"\n\\}")))
-        << text;
+    save_and_expect_agreement_in(dir.agreement_file());
     EXPECT_TRUE(log.records().empty());
     EXPECT_TRUE(ui::check_disclaimer_agreement());
 }
@@ -53,6 +80,36 @@
     AppDir dir;
     LogCapture log;
     EXPECT_FALSE(ui::check_disclaimer_agreement());
+    EXPECT_TRUE(log.records().empty());
+}
+
+TEST(AgreementFile, GoesToTheUserFolderWhenTheApplicationDirectoryCannotBeWritten) {
+    // Named but not made: a missing folder counts as not writable, for root too.
+    AppDir dir("missing");
+    LogCapture log;
+    EXPECT_FALSE(ui::check_disclaimer_agreement());
+    // The per-user folder does not exist yet either, so saving has to make it.
+    ASSERT_FALSE(std::filesystem::exists(dir.user_agreement_file().parent_path()));
+    save_and_expect_agreement_in(dir.user_agreement_file());
+    EXPECT_FALSE(std::filesystem::exists(dir.path()));
+    // A later start works the path out again and has to find the same file.
+    reload_built_in_paths();
+    EXPECT_TRUE(ui::check_disclaimer_agreement());
+    EXPECT_TRUE(log.records().empty());
+}
+
+TEST(AgreementFile, UserFolderIsIgnoredWhileTheApplicationDirectoryCanBeWritten) {
+    AppDir dir;
+    const std::string other = ui::agreement_file_text("2026-01-01 08:00:00");
+    std::filesystem::create_directories(dir.user_agreement_file().parent_path());
+    write_file(dir.user_agreement_file(), other);
+    // Makes the choice of folder again, now that the per-user file exists.
+    reload_built_in_paths();
+    LogCapture log;
+    EXPECT_FALSE(ui::check_disclaimer_agreement());
+    save_and_expect_agreement_in(dir.agreement_file());
+    EXPECT_TRUE(ui::check_disclaimer_agreement());
+    EXPECT_EQ(read_file(dir.user_agreement_file()), other);
     EXPECT_TRUE(log.records().empty());
 }
 
@@ -94,12 +151,17 @@
 }
 
 TEST(AgreementFile, UnreadableOrMalformedFileLogsAndIsNotAgreed) {
-    // The second and third are valid JSON but no objects, which is an error, unlike an object that
-    // lacks the member. The last is a file without bytes, which logs, unlike a missing file.
+    // The second to seventh are valid JSON but no objects, which is an error whatever their truth,
+    // unlike an object that lacks the member. The last is a file without bytes, which logs, unlike
+    // a missing file.
     const std::string cases[] = {
         "not json at all",
         "[true]",
         "\"disclaimer_accepted\"",
+        "[]",
+        "null",
+        "17",
+        "true",
         "{\"disclaimer_accepted\": \"\xff\xfe\"}",  // not UTF-8
         "{\"disclaimer_accepted\": true",           // cut short
         "",
@@ -126,6 +188,22 @@
     EXPECT_TRUE(log.contains_prefix(log::Level::Error, kReadFailed));
 }
 
+TEST(AgreementFile, SavingWhereAFolderTakesTheFilesPlaceLogsAndKeepsTheFolder) {
+    AppDir dir;
+    std::filesystem::create_directory(dir.agreement_file());
+    // Something inside, so that replacing the folder would lose it.
+    write_file(dir.agreement_file() / "kept.txt", "x");
+    LogCapture log;
+    ui::save_disclaimer_agreement();
+    auto errors = log.messages(log::Level::Error);
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors[0].rfind(kSaveFailed, 0), 0u) << errors[0];
+    EXPECT_GT(errors[0].size(), std::string(kSaveFailed).size()) << "no description";
+    EXPECT_EQ(read_file(dir.agreement_file() / "kept.txt"), "x");
+    // The folder is chosen beforehand, so a failed save does not turn to the other one.
+    EXPECT_FALSE(std::filesystem::exists(dir.user_agreement_file()));
+}
+
 TEST(AgreementFile, SavingWhereNoFolderCanBeWrittenLogsAndGoesOn) {
     // Neither the application directory nor the per-user folder can be made.
     AppDir dir("file.txt/sub", "file.txt/vantorix");
